Large `f_read` and `f_write` calls are split at every cluster boundary, even when the file's clusters lie next to each other on the device. On a volume with small clusters, one big transfer becomes many short device requests, each with its own overhead.

Whole sectors in contiguous clusters should move in a single device request, for reads with or without a link map and for writes that overwrite or extend a file. Data, final positions, full-volume behaviour and corrupt-chain errors must stay as they are. If the device fails a request, the reported count may exclude that entire request.

The fast path in `f_read` computes `cc = btr / FAT_SECTOR_SIZE` and then cuts it to `fs->csize - csect`, so a device request never reaches past the current cluster. `f_write` does the same with `btw`. The next turn of the loop finds the next cluster and issues another request, even when that cluster is the physical neighbour of the one just finished. Nothing in either loop compares the two cluster numbers.

Take `csize` 8, a file occupying clusters 10 to 17, and a read of 32768 bytes from position 0. Today `cc` starts at 64 and is cut to 8 on every turn but the last, where it is already 8, which gives eight calls of `fat_disk_read` with 8 sectors each. The eight calls cover one unbroken range of 64 sectors. With `csize` 1 the same range costs 64 calls. On flash or a card behind a serial bus, the fixed cost of a request probably outweighs the data in such short transfers.

The device interface already takes a `uint32_t` sector count, so a longer request needs no new entry. What is missing is knowledge of how far the chain continues without a gap. I put that into a helper, `claim_run`. It receives the sector offset in the current cluster and the number of whole sectors wanted, and it returns the number that one request can cover. It looks ahead only as far as the wanted sectors require, so a short read that stays in one cluster follows no extra link.

Looking ahead needs the same step that both loops take at a cluster boundary: follow one link, possibly allocate, and check the result. At present `f_read` and `f_write` each spell this out, and `seek_within` has a third version with its own `FAT_EOC` test. I move the step into `follow_chain`, with a `stretch` argument for the writer. A previous cluster of 0 means the start of the file. Without `stretch`, the end of the chain is not a valid cluster and yields `FR_INT_ERR`, which is what the read loop and the seek loop return today.

For writing, `follow_chain` allocates when the chain ends, or when the file has no first cluster yet, and it sets `obj.sclust` in the latter case. A full volume remains a successful result with cluster 0, because `f_write` turns that into a short count rather than an error. In the look-ahead, 0 is never the neighbour of the current cluster, so the run simply ends. The sectors already claimed are written, and the next turn of the loop asks once more, gets 0 again and leaves through the existing `break`.

A read with a link map should not touch the FAT at all. `linkmap_clust` already finds the entry that contains the requested cluster, where `n` is the length of the contiguous run and `cl` is the index inside it, so `n - cl` clusters remain. I let it report that number through an optional pointer. When the offset lies outside the map it leaves the pointer's target alone, and `claim_run` starts from 1, so the count can never drop below the rest of the current cluster. `seek_within` needs only the cluster and passes `nullptr`.

The arithmetic deserves an example that starts inside a cluster. With `csize` 8, `csect` 3 and 20 sectors wanted, the range ends in the third cluster, since (3 + 20 - 1) / 8 + 1 is 3. If all three are contiguous, the count is 20 and `clust` advances by 2. If only two are contiguous, the count is 2 * 8 - 3, which is 13, and `clust` advances by 1. The remaining 7 sectors follow in a second request from wherever the chain continues.

The position invariant is the part that is easiest to break. `clust` must be the cluster of the byte before `fptr`, and a transfer over several clusters ends in the last of them. Because the clusters are consecutive, `claim_run` can simply add to `fp->clust`. `sect` has already been computed from the first cluster by then, so the request still starts in the right place. Moving `clust` ahead of the transfer is nothing new either, since both loops assign it before they call the device.

Errors found during the look-ahead need care. For a chain 10, 11 and then a broken link, a read of three clusters today delivers two clusters, adds them to `*br`, and only then fails on the third. If `claim_run` failed at once, those two clusters would vanish from the count. It therefore returns the error together with a usable count. The loops perform the transfer, update `fptr` and the count, and then abort with the saved result. I prefer this to dropping the error and meeting the link again, because a device fault that occurs once would then go unreported.

One visible difference remains. When the device itself fails a request, the whole request goes uncounted, and it may now span several clusters. Previously the clusters before the failing one would have been counted. I considered retrying cluster by cluster to recover the exact prefix, but that repeats an access on a device that has just failed, and could hide the failure altogether. The result code is still an error and the handle keeps it in `err`, so I accept the coarser count. A failed write can also leave more freshly allocated clusters without data than before.

The sector window still has to agree with direct transfers. After a read, a dirty window whose sector falls in the range is copied over the caller's data, and the test `fs->winsect - sect < cc` works for any length. Before a write, the same test refreshes the window from the caller's buffer. The look-ahead may load a FAT sector into the window, which presumably writes a dirty data sector back first. In that case the window no longer overlaps the range and the test is false.

The look-ahead cannot run away. It continues only while the next cluster is exactly one higher than the last and passes `fat_valid_clust`, so it stops at the end of the volume even on a damaged FAT. Where a run ends at a gap, the link across that gap is followed twice, once by `claim_run` and once at the boundary. The FAT sector is probably still in the window then, because direct transfers do not load the window. `claim_run` consults `cltbl` before the chain, so `f_write` has to be running without a map when it gets there. That should hold, since a growing file cannot rely on its map, but it still has to be checked.

I also considered merging neighbouring requests below the library, in the device layer, but a read has to complete before its callback returns, so that layer has no later request to merge with. Using runs only when a link map exists would be smaller, but it would leave out writes and ordinary reads. The devices bound to the library should be checked for any private limit on the sector count, because they will now receive larger values than one cluster.

Tests should count device requests. A contiguous file of eight clusters read in one call should take one data request, with and without a link map. A chain 10, 11, 12, 20 should take two requests, of 24 and 8 sectors when `csize` is 8. Reads that start in the middle of a cluster and are followed by a further read would catch a wrong `clust`. For writes, extending a file, overwriting it and filling the volume should be compared byte for byte with what is read back. A chain that ends before the file does should still deliver the bytes before the break and then return `FR_INT_ERR`.

@@ -4,8 +4,9 @@
 // A file's position `fptr` and cluster `clust` move together: `clust` is the cluster holding the
 // byte just before `fptr` (the cluster of byte fptr - 1), so at a cluster boundary the next
 // cluster is found by following the chain one step, and at position 0 the file's first cluster is
-// taken. Partial sectors go through the volume window; runs of whole sectors move directly
-// between the caller's buffer and the device.
+// taken. Partial sectors go through the volume window; whole sectors move directly between the
+// caller's buffer and the device, in one request for as long as the clusters that hold them are
+// contiguous.
 //
 // The open-file table allows any number of readers or one writer per file, and keeps files that
 // are open from being removed or renamed, which would leave their handles pointing at entries
@@ -156,8 +157,10 @@
     return r;
 }
 
-// The cluster holding byte `ofs` of the file, from the link map.
-static uint32_t linkmap_clust(const fat_file_t *fp, uint32_t ofs) {
+// The cluster holding byte `ofs` of the file, from the link map; 0 when the map ends before it.
+// When `run` is given, it receives the number of contiguous clusters from that one on (and is
+// left alone when the result is 0).
+static uint32_t linkmap_clust(const fat_file_t *fp, uint32_t ofs, uint32_t *run) {
     const uint32_t *tbl = fp->cltbl + 1;
     uint32_t cl = ofs / FAT_SECTOR_SIZE / fp->obj.fs->csize;
     for (;;) {
@@ -166,11 +169,73 @@
             return 0;
         }
         if (cl < n) {
+            if (run) {
+                *run = n - cl;
+            }
             return *tbl + cl;
         }
         cl -= n;
         tbl++;
     }
+}
+
+// Finds the cluster that follows `prev` in the file's chain (0: the file's first cluster). With
+// `stretch` a chain that ends there grows by one cluster, and *next is 0 when the volume is full.
+// Otherwise a result of FR_OK always gives a valid cluster; a chain that ends is FR_INT_ERR.
+static fat_result_t follow_chain(fat_file_t *fp, uint32_t prev, bool stretch, uint32_t *next) {
+    fat_fs_t *fs = fp->obj.fs;
+    fat_result_t r;
+    if (prev == 0) {
+        *next = fp->obj.sclust;
+    } else if ((r = fat_next(fs, prev, next)) != FR_OK) {
+        return r;
+    }
+    if (stretch && *next == (prev == 0 ? 0 : FAT_EOC)) {
+        if ((r = fat_create_chain(fs, prev, next)) != FR_OK) {
+            return r;
+        }
+        if (*next == 0) {
+            return FR_OK; // the volume is full
+        }
+        if (prev == 0) {
+            fp->obj.sclust = *next;
+        }
+        fp->flag |= FF_MODIFIED;
+    }
+    return fat_valid_clust(fs, *next) ? FR_OK : FR_INT_ERR;
+}
+
+// Claims the sectors that one device request can transfer from sector `csect` of the current
+// cluster on: up to `want` (at least 1), ending early where the chain leaves a gap. *count is
+// their number, and `clust` moves to the cluster of the last one. With `stretch` the chain grows
+// as needed.
+//
+// An error met while looking ahead is returned with *count still valid: the sectors before the
+// broken link are good, and the caller transfers them before it gives up.
+static fat_result_t claim_run(fat_file_t *fp, uint32_t csect, uint32_t want, bool stretch, uint32_t *count) {
+    uint32_t csize = fp->obj.fs->csize;
+    uint32_t need = (csect + want - 1) / csize + 1; // clusters that hold the wanted sectors
+    uint32_t run = 1;
+    fat_result_t r = FR_OK;
+    if (fp->cltbl) {
+        linkmap_clust(fp, fp->fptr, &run);
+    } else {
+        while (run < need) {
+            uint32_t next;
+            r = follow_chain(fp, fp->clust + run - 1, stretch, &next);
+            if (r != FR_OK || next != fp->clust + run) {
+                break;
+            }
+            run++;
+        }
+    }
+    if (run < need) {
+        need = run;
+        want = run * csize - csect;
+    }
+    fp->clust += need - 1;
+    *count = want;
+    return r;
 }
 
 fat_result_t f_read(fat_file_t *fp, void *buf, uint32_t btr, uint32_t *br) {
@@ -195,15 +260,10 @@
     while (btr > 0) {
         if (fp->fptr % csz == 0) {
             uint32_t clst;
-            if (fp->fptr == 0) {
-                clst = fp->obj.sclust;
-            } else if (fp->cltbl) {
-                clst = linkmap_clust(fp, fp->fptr);
-            } else if ((r = fat_next(fs, fp->clust, &clst)) != FR_OK) {
+            if (fp->cltbl && fp->fptr > 0) {
+                clst = linkmap_clust(fp, fp->fptr, nullptr);
+            } else if ((r = follow_chain(fp, fp->fptr == 0 ? 0 : fp->clust, false, &clst)) != FR_OK) {
                 return abort_file(fp, r);
-            }
-            if (!fat_valid_clust(fs, clst)) {
-                return abort_file(fp, FR_INT_ERR);
             }
             fp->clust = clst;
         }
@@ -213,12 +273,11 @@
         uint32_t csect = fp->fptr / FAT_SECTOR_SIZE % fs->csize;
         uint32_t sect = fat_clust2sect(fs, fp->clust) + csect;
         uint32_t ofs = fp->fptr % FAT_SECTOR_SIZE, n;
+        fat_result_t ahead = FR_OK;
         if (ofs == 0 && btr >= FAT_SECTOR_SIZE) {
-            // fast path: whole sectors straight into the caller's buffer
-            uint32_t cc = btr / FAT_SECTOR_SIZE;
-            if (csect + cc > fs->csize) {
-                cc = fs->csize - csect;
-            }
+            // fast path: a run of whole sectors straight into the caller's buffer
+            uint32_t cc;
+            ahead = claim_run(fp, csect, btr / FAT_SECTOR_SIZE, false, &cc);
             if (fat_disk_read(fs, out, sect, cc) != FR_OK) {
                 return abort_file(fp, FR_DISK_ERR);
             }
@@ -243,6 +302,9 @@
         if (br) {
             *br = done;
         }
+        if (ahead != FR_OK) {
+            return abort_file(fp, ahead); // the chain is broken behind this run
+        }
     }
     return FR_OK;
 }
@@ -272,26 +334,11 @@
     while (btw > 0) {
         if (fp->fptr % csz == 0) {
             uint32_t clst;
-            if (fp->fptr == 0) {
-                clst = fp->obj.sclust;
-                if (clst == 0 && (r = fat_create_chain(fs, 0, &clst)) != FR_OK) {
-                    return abort_file(fp, r);
-                }
-                fp->obj.sclust = clst;
-            } else {
-                if ((r = fat_next(fs, fp->clust, &clst)) != FR_OK) {
-                    return abort_file(fp, r);
-                }
-                if (clst == FAT_EOC && (r = fat_create_chain(fs, fp->clust, &clst)) != FR_OK) {
-                    return abort_file(fp, r);
-                }
+            if ((r = follow_chain(fp, fp->fptr == 0 ? 0 : fp->clust, true, &clst)) != FR_OK) {
+                return abort_file(fp, r);
             }
             if (clst == 0) {
                 break; // the volume is full
-            }
-            fp->flag |= FF_MODIFIED;
-            if (!fat_valid_clust(fs, clst)) {
-                return abort_file(fp, FR_INT_ERR);
             }
             fp->clust = clst;
         }
@@ -301,12 +348,12 @@
         uint32_t csect = fp->fptr / FAT_SECTOR_SIZE % fs->csize;
         uint32_t sect = fat_clust2sect(fs, fp->clust) + csect;
         uint32_t ofs = fp->fptr % FAT_SECTOR_SIZE, n;
+        fat_result_t ahead = FR_OK;
         if (ofs == 0 && btw >= FAT_SECTOR_SIZE) {
-            // fast path: whole sectors straight from the caller's buffer
-            uint32_t cc = btw / FAT_SECTOR_SIZE;
-            if (csect + cc > fs->csize) {
-                cc = fs->csize - csect;
-            }
+            // fast path: a run of whole sectors straight from the caller's buffer; its clusters
+            // are allocated first
+            uint32_t cc;
+            ahead = claim_run(fp, csect, btw / FAT_SECTOR_SIZE, true, &cc);
             if (fs->winsect - sect < cc) {
                 memcpy(fs->win, in + (fs->winsect - sect) * FAT_SECTOR_SIZE, FAT_SECTOR_SIZE);
                 fs->wflag = 0;
@@ -345,6 +392,9 @@
         if (bw) {
             *bw = done;
         }
+        if (ahead != FR_OK) {
+            return abort_file(fp, ahead); // the chain could not be followed or grown further
+        }
     }
     return FR_OK;
 }
@@ -360,7 +410,7 @@
     uint32_t csz = fs->csize * FAT_SECTOR_SIZE;
     uint32_t target = (ofs - 1) / csz;
     if (fp->cltbl) {
-        uint32_t c = linkmap_clust(fp, ofs - 1);
+        uint32_t c = linkmap_clust(fp, ofs - 1, nullptr);
         if (!fat_valid_clust(fs, c)) {
             return FR_INT_ERR;
         }
@@ -380,12 +430,9 @@
         return FR_INT_ERR; // no chain is longer than the volume
     }
     for (; steps > 0; steps--) {
-        fat_result_t r = fat_next(fs, clst, &clst);
+        fat_result_t r = follow_chain(fp, clst, false, &clst);
         if (r != FR_OK) {
-            return r;
-        }
-        if (clst == FAT_EOC) {
-            return FR_INT_ERR; // the chain is shorter than the file
+            return r; // FR_INT_ERR when the chain is shorter than the file
         }
     }
     fp->clust = clst;
